The tips window shows a tip's title and text but not where that tip stands in the table or how many tips there are. The two arrows move only one tip at a time, so reaching a distant tip takes many clicks. Show the current tip's number and the total between the arrows, and let the user enter a number there to go straight to that tip. Stepping the number past either end should wrap, as the arrows do. With a closed or empty table it should read 0 / 0 and be disabled. The arrows keep working as they do now.

The panel of TformTips holds a title label, two arrow buttons and a text box. ShowCurrentTip fills the two texts from the table's current record, and btnNextClick asks TipsCursor for the next record and then redraws. None of this tells the user which record is current or how many there are. Because the arrows wrap, someone paging with Next has no sign that the table has started over, apart from recognising a tip already read.

The second gap is reach. The only ways to move are btnNext and btnPrevious, and each click moves the cursor by one record. On a table of 12 tips with the third one current, getting to the ninth takes six clicks on Next, and the user must count them, since the window shows no number.

Both gaps come down to the same value, the position of the current record, so one control can answer both. A QSpinBox between the arrows shows the position, carries the total as its suffix, and accepts a typed number. A plain label would show the position but leave the distance problem. A list of titles would be friendlier for searching, but filling it means walking the whole table, and that table's cursor is shared with the main window. I prefer not to move a shared cursor through every record just to open a dialog.

The table layer already offers what I need. RecNo gives the current position from 1 in the table's order, RecordCount gives the total, and SetRecNo moves to a position. I use the position and not the Sn field, because a table may have gaps in Sn, and then "9 / 12" would no longer mean the ninth of twelve. The position also matches the order in which the arrows page.

The redraw is where the number has to be set. The constructor, both arrow slots and the new jump all end in ShowCurrentTip, so updating the box there keeps it in step with the title and the text. It has to happen before the early return for a missing tip, otherwise an emptied table would clear both texts and leave the old number standing.

TformTips declares no member for such a box, and the header stays as it is. The box therefore gets an object name, like the other widgets of this window, and ShowCurrentTip looks it up with findChild. The name lives in one constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per redraw over a handful of children, which costs nothing noticeable.

Writing to the box from the redraw must not count as a request to jump. Setting the range or the value can emit valueChanged, and that signal is connected to a jump followed by another redraw. I put a QSignalBlocker around the whole update, so only a change made by the user reaches the connection. This also covers the first ShowCurrentTip in the constructor, which runs after the connection is made.

Take the table of 12 tips with the third one current. Today the window shows that tip's title and content and nothing else. With the box it also shows "3 / 12". Entering 9 emits valueChanged with 9, SetRecNo receives 9, and the redraw shows the ninth tip and "9 / 12". Next from there goes through TipsCursor as before, and the box follows to "10 / 12".

The total can become stale, because another copy of the program may delete tips while the window is open. Suppose the box still offers 12 but only 10 records remain when the user enters 12. The jump asks for RecordCount again and bounds the number, so SetRecNo receives 10. The redraw then sets the range anew and shows "10 / 10". Without the bound, the request would name a position that does not exist, and how SetRecNo treats that would have to be checked.

A closed or empty table has no position. The count is then taken as 0, the range becomes 0 to 0, the suffix reads " / 0" and the box is disabled, so the window shows "0 / 0" and accepts no number. The test for a usable table is now needed both in the redraw and in the number update, so I move it into a small HasTip function. Its condition is exactly the negation of the one ShowCurrentTip has now, so both texts are cleared in the same cases as before.

The box keeps QSpinBox's default keyboard tracking, so the jump happens while the user types. Entering 12 over a selected number briefly shows tip 1 and then tip 12, which is harmless. The alternative is to wait until editing is finished, but OK is this dialog's default button, so Enter would probably make the jump and end the window in one stroke, before the tip could be read. With tracking on, the tip is already on screen by the time Enter is pressed.

Wrapping is switched on so that stepping up from the last number arrives at 1 and stepping down from 1 arrives at the last, which matches what the arrows do. The box is created after btnPrevious and before btnNext, because Qt's default tab order follows creation order. Tab then reaches it between the two arrows, and the text box, which is created earlier, stays ahead of all three.

The grid gains one column. btnNext moves from column 3 to column 4, and mmo1 spans four columns instead of three, so it still lies under the title and all the paging controls. I also give the title's column the stretch, so that spare width goes to the title and the arrows and the number stay together at the right. The comment above the grid names the columns and has to change with it, as do the comments that describe the window and the closed table.

A test should build the dialog on a table of three records and find the box by its object name. It should expect value 1 and suffix " / 3" at the first record, then 2 after btnNextClick, and 1 again after two more calls. Setting the value to 3 should make RecNo 3 and show the third record's title. A closed table should give a disabled box with value 0 and two empty texts. One more case should delete a record through a second TTable and then request the old last number, expecting the new last tip.

@@ -1,10 +1,12 @@
 /*
- * Builds the tips window: a framed panel with a bulb image, the tip's title, arrow buttons and a
- * read-only text box, then a row with OK and the two tip switches. The constructor reads both
- * switches from section View of the settings file, refreshes the given tips table and shows its
- * current record. The arrows move the table's cursor through TipsCursor, which wraps at either
- * end, and then redraw. OK writes both switches back and ends the window; how it ends depends on
- * whether this is the startup instance.
+ * Builds the tips window: a framed panel with a bulb image, the tip's title, arrow buttons with a
+ * number box between them and a read-only text box, then a row with OK and the two tip switches.
+ * The constructor reads both switches from section View of the settings file, refreshes the given
+ * tips table and shows its current record. The arrows move the table's cursor through TipsCursor,
+ * which wraps at either end, and then redraw. The number box shows the current record's position
+ * and the number of tips; a number entered there makes the tip at that position current. OK writes
+ * both switches back and ends the window; how it ends depends on whether this is the startup
+ * instance.
  */
 #include "TformTips.h"
 
@@ -22,11 +24,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 using MainSettings::View;
+
+// The object name of the number box, by which ShowCurrentTip finds it.
+const QString TipNumberName = QStringLiteral("spnTipNumber");
+
+// Whether the table has a current tip to show.
+bool HasTip(const TTable *tips) {
+    return tips && tips->Active() && !tips->IsEmpty();
+}
+
+// Makes the tip at that position (from 1) current. Nothing happens on a closed or empty table.
+void GotoTipNumber(TTable *tips, int number) {
+    if (!HasTip(tips))
+        return;
+    // Another copy of the program may have removed tips since the box got its range; a number
+    // beyond the end then means the last tip.
+    const int count = tips->RecordCount();
+    if (count > 0)
+        tips->SetRecNo(qBound(1, number, count));
+}
+
+// Shows the current tip's position and the number of tips, as "3 / 12"; "0 / 0" and disabled when
+// there is no tip.
+void ShowTipNumber(QSpinBox *box, const TTable *tips) {
+    // Only a number the user enters may move the cursor, not the one set here.
+    const QSignalBlocker blocker(box);
+    const int count = HasTip(tips) ? tips->RecordCount() : 0;
+    box->setRange(qMin(1, count), count);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setValue(count > 0 ? tips->RecNo() : 0);
+    box->setEnabled(count > 0);
+}
 }
 
 TformTips::TformTips(QWidget *owner, TTable *tips, bool startupInstance)
@@ -52,18 +87,27 @@
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     btnPrevious->setToolTip(QStringLiteral("前一条提示"));
     btnPrevious->setIcon(ShellIcons::Get(QStringLiteral("tipprev")));
+    // Made between the two arrows, so that Tab visits it between them as well.
+    auto *tipNumber = new QSpinBox(bvl1);
+    tipNumber->setObjectName(TipNumberName);
+    tipNumber->setToolTip(QStringLiteral("提示序号，输入数字可直接转到该条提示"));
+    tipNumber->setAlignment(Qt::AlignRight);
+    // Stepping past either end arrives at the other, as with the arrows.
+    tipNumber->setWrapping(true);
     btnNext = new QToolButton(bvl1);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setToolTip(QStringLiteral("后一条提示"));
     btnNext->setIcon(ShellIcons::Get(QStringLiteral("tipnext")));
     auto *inner = new QGridLayout(bvl1);
-    // The image spans both grid rows; the text box below takes columns 1 to 3, under the title and
-    // both arrows.
+    // The image spans both grid rows; the text box below takes columns 1 to 4, under the title,
+    // both arrows and the number box. Spare width goes to the title.
     inner->addWidget(img1, 0, 0, 2, 1, Qt::AlignTop);
     inner->addWidget(txtTipTitle, 0, 1);
     inner->addWidget(btnPrevious, 0, 2);
-    inner->addWidget(btnNext, 0, 3);
-    inner->addWidget(mmo1, 1, 1, 1, 3);
+    inner->addWidget(tipNumber, 0, 3);
+    inner->addWidget(btnNext, 0, 4);
+    inner->addWidget(mmo1, 1, 1, 1, 4);
+    inner->setColumnStretch(1, 1);
 
     chkStartShow = new QCheckBox(QStringLiteral("启动时显示提示信息"), this);
     chkStartShow->setObjectName(QStringLiteral("chkStartShow"));
@@ -79,6 +123,11 @@
 
     connect(btnNext, &QToolButton::clicked, this, &TformTips::btnNextClick);
     connect(btnPrevious, &QToolButton::clicked, this, &TformTips::btnPreviousClick);
+    // The box reports a number while it is typed, so the tip is on screen before Enter presses OK.
+    connect(tipNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        GotoTipNumber(tips_, number);
+        ShowCurrentTip();
+    });
 
     // A setting missing from the file reads as true, so a fresh install shows tips at start and
     // scrolls them in the status bar.
@@ -86,15 +135,16 @@
     chkStartShow->setChecked(ini.ReadBool(View, QStringLiteral("启动时显示提示"), true));
     chkAutoTipGoes->setChecked(ini.ReadBool(View, QStringLiteral("状态栏滚动显示提示"), true));
     // Only an open table is refreshed. A closed one stays closed, and ShowCurrentTip then clears
-    // both texts.
+    // both texts and disables the number box.
     if (tips_ && tips_->Active())
         tips_->Refresh();
     ShowCurrentTip();
 }
 
 void TformTips::ShowCurrentTip() {
+    ShowTipNumber(findChild<QSpinBox *>(TipNumberName), tips_);
     // Both texts are cleared so no tip from an earlier record stays on screen.
-    if (!tips_ || !tips_->Active() || tips_->IsEmpty()) {
+    if (!HasTip(tips_)) {
         txtTipTitle->clear();
         mmo1->clear();
         return;
@@ -107,7 +157,8 @@
 }
 
 void TformTips::btnNextClick() {
-    // The cursor wraps, so on a table of three records Next from the third shows the first.
+    // The cursor wraps, so on a table of three records Next from the third shows the first, and
+    // the number box goes from "3 / 3" to "1 / 3".
     TipsCursor::GotoNextTip(tips_);
     ShowCurrentTip();
 }
